Start-up does work whose result is thrown away. Combining `--script` with `--field-check`, or giving the audible flag without `--field-check`, is refused only after the window system has been opened, and a field check reads the option file for a language it then ignores. Avoid both, so refusals come quickly and work without a display. Messages, exit codes and the field check's Japanese log stay as they are.

Two pieces of start-up work are done before the program knows whether it needs them. `QApplication app(argc, argv)` is constructed before the two option combination checks, although those checks only ask `parser` which options are set. Opening the window system is probably the most expensive step on a path that prints one line and returns 2, and on a console without a display it can fail before that line is printed. The second piece is the language lookup: without `--lang`, `LoadAppOptions` reads the whole option file into a local `AppOptions`, only `options.Language` is used, and a field check then overwrites the result with Japanese.

For the first, I put both checks ahead of the application object. They depend only on `parser`, `err` and `kFieldCheckAudibleFlag`, so nothing in them needs Qt's application to exist. They keep their order relative to each other and still follow the refusals that already come before the application object, so a command line with several mistakes reports the same one first. `DefaultOptionFilePath()` stays after the construction, because it probably needs the application object to find the executable. For the second, I test `fieldOption` first and look up the language in the option file only otherwise. Caching the loaded options for later use would not help, because `RunFieldCheck` and `TKX9AppForm` both take a path, not an `AppOptions`.

With `--script a.txt --field-check out`, the present code builds `app`, prints that the two cannot be used together and returns 2; the new code prints the same text and returns 2 without building `app`. With `--field-check out` and an option file whose `Language` is `en`, the present code reads the file, sets English and then replaces it with Japanese; the new code sets Japanese directly. A field check given `--lang en` still ends up Japanese, because the field check branch comes first. A normal or script run without `--lang` still loads the option file and falls back to Japanese for an unknown value.

A test should run both refused combinations with no usable display and expect exit code 2 and the existing message on standard error. It is also worth pinning that a field check installs Japanese when the option file says `en`, and that an ordinary run with the same file still installs English. The comment above `app` has to change too, since it should now cover the combination errors.

@@ -128,11 +128,7 @@
         return 2;
     }
 
-    // Created only after help, version and syntax errors have returned, so those paths never need
-    // a display.
-    QApplication app(argc, argv);
-
-    // These combination checks need no display, yet they run after the application object exists.
+    // Options that do not go together are refused here too, without waiting for the window system.
     if (parser.isSet(scriptOption) && parser.isSet(fieldOption)) {
         err << "kx9monitor: --script and --field-check cannot be used together" << Qt::endl;
         return 2;
@@ -141,19 +137,25 @@
         err << "kx9monitor: --" << kx9::kFieldCheckAudibleFlag << " goes with --field-check" << Qt::endl;
         return 2;
     }
+
+    // Created only after help, version and the command-line errors above have returned, so those
+    // paths never need a display.
+    QApplication app(argc, argv);
+
     // The same path serves the field check, the language lookup and the window.
     const QString iniPath = parser.isSet(iniOption) ? parser.value(iniOption) : kx9::DefaultOptionFilePath();
-    if (!parser.isSet(langOption)) {
+    if (parser.isSet(fieldOption)) {
+        // A field check's log is always the Japanese one, so every bundle compares
+        // with every other and with the replay of the checks that wrote it. The
+        // option file is not read for a language here.
+        language = kx9::UiLanguage::Japanese;
+    } else if (!parser.isSet(langOption)) {
         // A value the program does not know shows Japanese; the window says so once.
         kx9::AppOptions options;
         kx9::LoadAppOptions(iniPath, options);
         // The return value is ignored: an unknown value leaves language at its Japanese default.
         kx9::ParseUiLanguage(options.Language, &language);
     }
-    // A field check's log is always the Japanese one, so every bundle compares
-    // with every other and with the replay of the checks that wrote it.
-    if (parser.isSet(fieldOption))
-        language = kx9::UiLanguage::Japanese;
     // A failed install is only a warning; the run goes on with whatever texts remain.
     if (!kx9::InstallLanguage(language)) {
         if (language == kx9::UiLanguage::Japanese)
